Most ENTRY mode tests see the program only after the last key of a script, so several of them claim more than they check. The Tab test says that Tab visits Stat B to the notes, yet it looks only at where the eighth Tab ends. The half-typed line, the last slots of the book and the clash alarm replay the same keys in fresh runs to see one moment more. These tests should check the states in between, within one run where the keys are the same, and a failure should say where in the script it happened. No existing check may be lost.

The tests here hand a complete key script to `entryRun` and then look at the buffer, the screen, the beeps and the file. A run cannot be continued, so everything a test learns describes the moment after the last key. That suits a test about an outcome, but several tests are about a sequence.

The clearest case is `TabVisitsStatBToNotesAndBackToStatB`. It types k2, presses Tab eight times and types x, then expects `fieldNo` to be `kStatB` and the text to be K2X. The seven fields in between are never observed. If Tab went through freq and pa in the wrong order but still needed eight presses to come round, this test would pass, although its name promises the visit.

Other tests work around the same limit by running the program again. `AHalfTypedLineComesBackAfterEditMode` uses three runs that share everything up to the return from EDIT mode, and the first exists only to look at that point. `TheLastSlotsOfTheBook` loads 628 records three times to look after the first, the second and the third new line. The clash test repeats its whole line in a second run just to press Enter after counting the alarms.

The scripted front end already offers what is needed. `onKeyRead` is called at every key read before the key is handed out, and also when the script is found at its end. At that moment the program has finished with the previous key and is waiting, which is the same kind of moment the tests see today when a script runs out. So a script can be cut into steps, each with a check that runs when the program asks for the key after that step.

I considered using `screensAtKeys` instead, since it keeps the screen of every read. It holds only screens, though, while these tests also need `fieldNo`, the mode flags, the beep count and SCHED.LPD as they stood at the time. Making `start` continue a run is no option either, because the end of the script leaves the program by an exception. That would also mean changing the harness for the sake of one file.

The helper therefore takes the book, the steps and the last keys. It joins the keys into one script and passes it to `entryRun`, so the data folder is prepared as before. The last keys carry no check of their own, because their result is examined after the run in the usual way. This lets most of the closing expectations stay where they are.

To know when a step is done, I count the calls of the hook and compare the count with the number of keys up to the end of the step. The keys have to be counted by `parseKeyScript` and not by string length, since a name such as <Enter> is a single key. Counting calls also avoids relying on whether `keysLeft` has already moved on when the hook runs.

In the Tab test the first step is w1aw, Enter and k2, which makes seven keys. Its check runs when the hook is called with seven keys taken, before the first Tab is handed out, and it expects `kStatB`. The next seven steps end at 8 to 14 keys and expect `kMo` to `kNotes` in order, each with the cursor on row 10 at `fieldColumn` of that field. After the eighth Tab, at 15 keys, the cursor must be at column 15, because Stat B starts at column 13 and K2 fills two places. The x then gives K2X as it does now.

For the book of 628 records, the present test needs one run to see 629 lines and silence, another to see 630 lines, and a third to see the refusal. With steps, a single run sees [629/630] after K2XYZ, [630/630] after G0AAA, and the refused DL1AA at the end. One thing becomes sharper: today the third run counts one error beep over the whole script, which does not tell which line caused it. Expecting no error beep after the second line ties it to the refused one, as the comment above the test already says.

The clash test gains the same kind of precision. Its line matches two of the three records at 12, 23, 1230, and today two alarms are counted after the Tab. The first step now stops behind 1230 and expects no alarm, so the two alarms belong to the Tab that leaves the time field. The file must still have 3 lines at that point, and 4 after Enter.

The half-typed line still needs two runs, because its two endings, Enter and 5 followed by Enter, exclude each other. Both share the steps up to the return from EDIT mode, so I let a small lambda build them for whichever run is given. Before Up and after the return, the same expectations hold: row 10 with day 2, `fieldNo` at `kDay` and the cursor at column 31. In between, `editMode` must be set. Without that check, a program that ignored Up and did nothing on the Enter would satisfy the middle expectations.

Some tests gain only the state just before the deciding key. The stored line has to be in the buffer with the file still empty before Enter, the lower window has to be blank before the Tab that lists the other station, and ENTRY mode has to be on before the keys that leave it. These rule out passing for the wrong reason, such as a mode that was never entered.

Two hazards concern the helper itself. A step whose moment never comes would leave its check silently unrun, so the helper expects that every step was reached once the run is over. The hook also refers to local variables of the helper, so it is cleared before the helper returns. Each check runs under a `SCOPED_TRACE` with the step number and its keys, because seven steps that are all <Tab> could not be told apart by the keys alone.

All existing expectations stay, either after the run or inside the step where they now belong, and the tests that only care about an outcome keep using `entryRun`. The comment at the top has to mention the steps, and it still says that different endings take a fresh `ProgramRun`. The file also needs `<functional>` for the checks, and I include the other standard headers that the helper uses directly.

@@ -1,11 +1,17 @@
 /*
  * Drives the entry of new schedules with scripted keys, from choosing a call to the stored record.
  * entryRun prepares the data folder and runs the whole script; the tests then look at the line
- * buffer, the screen, the beeps, the table and SCHED.LPD. A line lives in the buffer until Enter
- * stores it, so tests that stop earlier read the buffer and the others read the file. Where a
- * script is tried with different endings, a fresh ProgramRun is used for each.
+ * buffer, the screen, the beeps, the table and SCHED.LPD. entrySteps does the same with a script
+ * cut into steps, and looks at the program after each of them as well. A line lives in the buffer
+ * until Enter stores it, so checks before that read the buffer and those after it the file. Where
+ * a script is tried with different endings, a fresh ProgramRun is used for each.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "console/layout.h"
 #include "harness.h"
@@ -23,12 +29,53 @@
   return r.start(keys);
 }
 
+// Some keys of a script, and what must hold when the program has dealt with them and asks for the
+// next key.
+struct ScriptStep {
+  std::string keys;
+  std::function<void()> check;
+};
+
+// Runs the steps and then lastKeys as one script, as entryRun does. What lastKeys lead to is looked
+// at after the run.
+ProgramRun& entrySteps(ProgramRun& r, const std::vector<std::string>& book,
+                       const std::vector<ScriptStep>& steps, const std::string& lastKeys) {
+  std::string script;
+  std::size_t keys = 0;
+  std::vector<std::size_t> ends;  // the keys taken when each step is done
+  for (const ScriptStep& s : steps) {
+    script += s.keys;
+    keys += parseKeyScript(s.keys).size();  // <Enter> is one key
+    ends.push_back(keys);
+  }
+  std::size_t taken = 0;
+  std::size_t next = 0;
+  r.io.onKeyRead([&] {
+    while (next < steps.size() && ends[next] == taken) {
+      SCOPED_TRACE("step " + std::to_string(next + 1) + ", keys " + steps[next].keys);
+      steps[next].check();
+      ++next;
+    }
+    ++taken;
+  });
+  entryRun(r, book, script + lastKeys);
+  r.io.onKeyRead(nullptr);  // it refers to the locals above
+  EXPECT_EQ(next, steps.size()) << "the run ended before every step was looked at";
+  return r;
+}
+
 TEST(Entry, TypingALineIntoAnEmptyBook) {
   ProgramRun r;
   // The doubled Tab after p leaves one field empty. The comma in the notes is stored as a
   // semicolon, because commas separate the fields of a record.
-  entryRun(r, {},
-           "w1aw<Enter>k2xyz<Tab>12<Tab>23<Tab>1230<Tab>432<Tab>p<Tab><Tab>test, one<Enter>");
+  const std::vector<ScriptStep> steps = {
+      {"w1aw<Enter>k2xyz<Tab>12<Tab>23<Tab>1230<Tab>432<Tab>p<Tab><Tab>test, one",
+       [&] {
+         EXPECT_EQ(r.program.line.field(kNotes), "TEST; ONE");
+         EXPECT_EQ(r.dir.read("SCHED.LPD"), "") << "nothing is stored before Enter";
+       }},
+  };
+  entrySteps(r, {}, steps, "<Enter>");
   EXPECT_EQ(r.fileLines(), std::vector<std::string>{"W1AW,K2XYZ,12,23,1230,432,P,,TEST; ONE,"});
   EXPECT_EQ(r.dir.read("SCHED.LPD"), "W1AW,K2XYZ,12,23,1230,432,P,,TEST; ONE,\r\n");
   // Table and file are written separately, so the tests that store a line compare the two as well.
@@ -73,9 +120,24 @@
 
 TEST(Entry, TabVisitsStatBToNotesAndBackToStatB) {
   ProgramRun r;
-  // Seven Tabs lead from Stat B to the notes and the eighth wraps round to Stat B, passing over
-  // Stat A.
-  entryRun(r, {}, "w1aw<Enter>k2<Tab><Tab><Tab><Tab><Tab><Tab><Tab><Tab>x");
+  std::vector<ScriptStep> steps = {
+      {"w1aw<Enter>k2", [&] { EXPECT_EQ(r.program.line.fieldNo, kStatB); }},
+  };
+  // Seven Tabs lead from Stat B to the notes, one field each. The fields are empty, so the cursor
+  // stands at their first column.
+  for (int field = kMo; field <= kNotes; ++field) {
+    steps.push_back({"<Tab>", [&r, field] {
+                       EXPECT_EQ(r.program.line.fieldNo, field);
+                       EXPECT_EQ(r.screen().cursorCol(), fieldColumn(field));
+                       EXPECT_EQ(r.screen().cursorRow(), 10);
+                     }});
+  }
+  // The eighth wraps round to Stat B, passing over Stat A.
+  steps.push_back({"<Tab>", [&r] {
+                     EXPECT_EQ(r.program.line.fieldNo, kStatB);
+                     EXPECT_EQ(r.screen().cursorCol(), 15) << "behind K2";
+                   }});
+  entrySteps(r, {}, steps, "x");
   EXPECT_EQ(r.program.line.fieldNo, kStatB);
   EXPECT_EQ(r.program.line.field(kStatB), "K2X") << "back in Stat B with the cursor after its text";
   EXPECT_EQ(r.program.line.field(kStatA), "W1AW") << "Stat A is never edited";
@@ -85,7 +147,14 @@
   ProgramRun r;
   // The Tab that leaves Stat B looks up the typed call and fills the lower window from row 15,
   // while the cursor goes on to mo in the upper one.
-  entryRun(r, {"K2XYZ,G4ABC,3,4,0500,,,,,", "W1AW,G0AAA,1,1,0100,,,,,"}, "w1aw<Enter>k2xyz<Tab>");
+  const std::vector<ScriptStep> steps = {
+      {"w1aw<Enter>k2xyz",
+       [&] {
+         EXPECT_EQ(r.program.line.fieldNo, kStatB);
+         EXPECT_EQ(r.trimmed(15), "") << "typing the call lists nothing yet";
+       }},
+  };
+  entrySteps(r, {"K2XYZ,G4ABC,3,4,0500,,,,,", "W1AW,G0AAA,1,1,0100,,,,,"}, steps, "<Tab>");
   EXPECT_EQ(r.row(15), listRow({"K2XYZ", "G4ABC", "3", "4", "0500"}));
   EXPECT_EQ(r.cells(24, 1, 5), "  [1]");
   EXPECT_EQ(r.program.line.fieldNo, kMo);
@@ -117,12 +186,19 @@
   const std::vector<std::string> book = {
       "W1AW,G0AAA,12,23,1230,,,,,", "K2XYZ,DL1AA,12,23,1230,,,,,", "K2XYZ,DL2AA,12,23,1231,,,,,"};
   ProgramRun r;
-  entryRun(r, book, "w1aw<Enter>k2xyz<Tab>12<Tab>23<Tab>1230<Tab>");
-  EXPECT_EQ(r.io.count(Beep::kAlarm), 2) << "once for the upper and once for the lower clash";
-  ProgramRun stored;
-  entryRun(stored, book, "w1aw<Enter>k2xyz<Tab>12<Tab>23<Tab>1230<Tab><Enter>");
-  EXPECT_EQ(stored.fileLines().size(), 4u);
-  EXPECT_TRUE(stored.fileMatchesTable());
+  const std::vector<ScriptStep> steps = {
+      {"w1aw<Enter>k2xyz<Tab>12<Tab>23<Tab>1230",
+       [&] { EXPECT_EQ(r.io.count(Beep::kAlarm), 0) << "no check inside the time field"; }},
+      {"<Tab>",
+       [&] {
+         EXPECT_EQ(r.io.count(Beep::kAlarm), 2)
+             << "once for the upper and once for the lower clash";
+         EXPECT_EQ(r.fileLines().size(), 3u) << "the check stores nothing";
+       }},
+  };
+  entrySteps(r, book, steps, "<Enter>");
+  EXPECT_EQ(r.fileLines().size(), 4u);
+  EXPECT_TRUE(r.fileMatchesTable());
   ProgramRun other;
   // The time field holds four characters, so of 01230 the last 0 is refused and 0123 remains.
   entryRun(other, book, "w1aw<Enter>k2xyz<Tab>12<Tab>23<Tab>01230<Tab>");
@@ -137,7 +213,15 @@
   ProgramRun r;
   // With nothing else typed, Enter in an empty Stat B means leaving. The next test types other
   // fields first, and there the same key keeps ENTRY mode and merely drops the line.
-  entryRun(r, {"W1AW,G0AAA,1,1,0100,,,,,"}, "w1aw<Enter>k2<BS><BS><Enter>");
+  const std::vector<ScriptStep> steps = {
+      {"w1aw<Enter>k2", [&] { EXPECT_EQ(r.program.line.field(kStatB), "K2"); }},
+      {"<BS><BS>",
+       [&] {
+         EXPECT_EQ(r.program.line.field(kStatB), "");
+         EXPECT_TRUE(r.program.edit.entryMode) << "erasing alone does not leave";
+       }},
+  };
+  entrySteps(r, {"W1AW,G0AAA,1,1,0100,,,,,"}, steps, "<Enter>");
   EXPECT_FALSE(r.program.edit.entryMode);
   EXPECT_EQ(r.fileLines(), std::vector<std::string>{"W1AW,G0AAA,1,1,0100,,,,,"});
   EXPECT_EQ(r.trimmed(12),
@@ -148,7 +232,15 @@
   ProgramRun r;
   // After the day, six Tabs pass the remaining fields and come back to Stat B, which is still
   // empty when Enter is pressed.
-  entryRun(r, {}, "w1aw<Enter><Tab>12<Tab>23<Tab><Tab><Tab><Tab><Tab><Tab><Enter>");
+  const std::vector<ScriptStep> steps = {
+      {"w1aw<Enter><Tab>12<Tab>23<Tab><Tab><Tab><Tab><Tab><Tab>",
+       [&] {
+         EXPECT_EQ(r.program.line.fieldNo, kStatB);
+         EXPECT_EQ(r.program.line.field(kMo), "12") << "the buffer holds the line until Enter";
+         EXPECT_EQ(r.program.line.field(kDay), "23");
+       }},
+  };
+  entrySteps(r, {}, steps, "<Enter>");
   EXPECT_TRUE(r.program.edit.entryMode) << "ENTRY mode goes on";
   EXPECT_EQ(r.dir.read("SCHED.LPD"), "");
   EXPECT_EQ(r.program.line.field(kMo), "") << "the line buffer is emptied";
@@ -157,7 +249,14 @@
 
 TEST(Entry, EscLeavesWithoutStoring) {
   ProgramRun r;
-  entryRun(r, {}, "w1aw<Enter>k2xyz<Tab>12<Esc>");
+  const std::vector<ScriptStep> steps = {
+      {"w1aw<Enter>k2xyz<Tab>12",
+       [&] {
+         EXPECT_TRUE(r.program.edit.entryMode);
+         EXPECT_EQ(r.row(10), listRow({"W1AW", "K2XYZ", "12"}));
+       }},
+  };
+  entrySteps(r, {}, steps, "<Esc>");
   EXPECT_FALSE(r.program.edit.entryMode);
   EXPECT_EQ(r.dir.read("SCHED.LPD"), "");
   EXPECT_EQ(r.row(10), listRow({"W1AW"}));
@@ -179,21 +278,35 @@
 }
 
 TEST(Entry, AHalfTypedLineComesBackAfterEditMode) {
-  ProgramRun r;
-  // Up leaves the line unfinished for EDIT mode and the Enter after it comes back. What the next
-  // key is decides the line's fate: Enter drops it, while a typed character takes it up again,
-  // here turning day 2 into 25.
-  entryRun(r, {"W1AW,G0AAA,1,1,0100,,,,,"}, "w1aw<Enter>k2xyz<Tab>12<Tab>2<Up><Enter>");
-  EXPECT_FALSE(r.program.edit.editMode);
-  EXPECT_EQ(r.row(10), listRow({"W1AW", "K2XYZ", "12", "2"}));
-  EXPECT_EQ(r.program.line.fieldNo, kDay);
-  EXPECT_EQ(r.screen().cursorCol(), 31) << "after the day typed so far";
+  const std::vector<std::string> book = {"W1AW,G0AAA,1,1,0100,,,,,"};
+  // Up leaves the line unfinished for EDIT mode and the Enter after it comes back, to the line as
+  // it was. Both runs below begin with these steps.
+  const auto awayAndBack = [](ProgramRun& run) {
+    const auto halfTyped = [&run] {
+      EXPECT_EQ(run.row(10), listRow({"W1AW", "K2XYZ", "12", "2"}));
+      EXPECT_EQ(run.program.line.fieldNo, kDay);
+      EXPECT_EQ(run.screen().cursorCol(), 31) << "after the day typed so far";
+    };
+    return std::vector<ScriptStep>{
+        {"w1aw<Enter>k2xyz<Tab>12<Tab>2", halfTyped},
+        {"<Up>", [&run] { EXPECT_TRUE(run.program.edit.editMode); }},
+        {"<Enter>",
+         [&run, halfTyped] {
+           EXPECT_FALSE(run.program.edit.editMode);
+           halfTyped();
+         }},
+    };
+  };
+  // What the next key is decides the line's fate: Enter drops it, while a typed character takes it
+  // up again, here turning day 2 into 25.
   ProgramRun left;
-  entryRun(left, {"W1AW,G0AAA,1,1,0100,,,,,"}, "w1aw<Enter>k2xyz<Tab>12<Tab>2<Up><Enter><Enter>");
+  entrySteps(left, book, awayAndBack(left), "<Enter>");
   EXPECT_FALSE(left.program.edit.entryMode) << "Enter before any typing leaves and drops the line";
   EXPECT_EQ(left.fileLines(), std::vector<std::string>{"W1AW,G0AAA,1,1,0100,,,,,"});
   ProgramRun more;
-  entryRun(more, {"W1AW,G0AAA,1,1,0100,,,,,"}, "w1aw<Enter>k2xyz<Tab>12<Tab>2<Up><Enter>5<Enter>");
+  std::vector<ScriptStep> steps = awayAndBack(more);
+  steps.push_back({"5", [&more] { EXPECT_EQ(more.program.line.field(kDay), "25"); }});
+  entrySteps(more, book, steps, "<Enter>");
   EXPECT_EQ(more.fileLines().back(), "W1AW,K2XYZ,12,25,,,,,,") << "typing on goes on with the line";
   EXPECT_TRUE(more.fileMatchesTable());
 }
@@ -220,19 +333,25 @@
 // second fills slot 630, and the third is refused with an error beep, leaving G0AAA's line as the
 // last in the file.
 TEST(Entry, TheLastSlotsOfTheBook) {
-  ProgramRun r;
-  entryRun(r, fullBook(628), "w1aw<Enter>k2xyz<Enter>");
-  EXPECT_EQ(r.fileLines().size(), 629u);
-  EXPECT_EQ(r.cells(1, 70, 78), "[629/630]");
-  EXPECT_EQ(r.cells(13, 5, 61), kCapacityWarning) << "one slot left: the warning stays in sight";
-  EXPECT_TRUE(r.io.beeps().empty());
-  ProgramRun last;
-  entryRun(last, fullBook(628), "w1aw<Enter>k2xyz<Enter>g0aaa<Enter>");
-  EXPECT_EQ(last.fileLines().size(), 630u) << "the last slot is used";
-  EXPECT_EQ(last.cells(1, 70, 78), "[630/630]");
-  EXPECT_TRUE(last.fileMatchesTable());
   ProgramRun full;
-  entryRun(full, fullBook(628), "w1aw<Enter>k2xyz<Enter>g0aaa<Enter>dl1aa<Enter>");
+  const std::vector<ScriptStep> steps = {
+      {"w1aw<Enter>k2xyz<Enter>",
+       [&] {
+         EXPECT_EQ(full.fileLines().size(), 629u);
+         EXPECT_EQ(full.cells(1, 70, 78), "[629/630]");
+         EXPECT_EQ(full.cells(13, 5, 61), kCapacityWarning)
+             << "one slot left: the warning stays in sight";
+         EXPECT_TRUE(full.io.beeps().empty());
+       }},
+      {"g0aaa<Enter>",
+       [&] {
+         EXPECT_EQ(full.fileLines().size(), 630u) << "the last slot is used";
+         EXPECT_EQ(full.cells(1, 70, 78), "[630/630]");
+         EXPECT_TRUE(full.fileMatchesTable());
+         EXPECT_EQ(full.io.count(Beep::kError), 0) << "the error beep is for the refused line";
+       }},
+  };
+  entrySteps(full, fullBook(628), steps, "dl1aa<Enter>");
   EXPECT_EQ(full.fileLines().size(), 630u) << "a full book takes no more";
   EXPECT_EQ(full.fileLines().back(), "W1AW,G0AAA,,,,,,,,");
   EXPECT_EQ(full.cells(13, 5, 61), kCapacityWarning);
